In the first-capture benchmark row, the goal limits the ratio of Scene to Ramp, but the spread text gives only the two time ranges. A reader cannot tell whether the ratio held from turn to turn or only in the medians. The spread should also show how the ratio varied and how often it exceeded the goal. With a single sample per pattern, it should say that there is no spread.

The row compares two patterns, and its goal of `<= 2` applies to `s.median / f.median`. The last cell, however, is built from `spreadMs(s, 1)` and `spreadMs(f, 1)`, so it describes each pattern's times separately and says nothing about the figure that the goal limits. The cause is that `Stats` keeps only median, minimum and maximum, so in the two `Stats` from which the cell is written, the link between a Scene sample and the Ramp sample of the same turn is lost.

Three turns show the effect. Suppose Scene takes 30, 44 and 31 ms while Ramp takes 20, 24 and 20 ms. The ratio cell says 1.55, and the spread says "Scene 30.0-44.0 ms, Ramp 20.0-24.0 ms". If Scene takes 44, 30 and 31 ms against the same Ramp samples, today's row is identical, although the first turn now has a ratio of 2.20. With the new text, the first case adds "ratio 1.50-1.83, above 2 in 0 of 3 turns", and the second adds "ratio 1.25-2.20, above 2 in 1 of 3 turns".

Dividing the extremes of the two ranges would be simpler, but it would pair samples from different turns: it gives 2.20 in both cases. I therefore pass the sample vectors themselves to a small helper, `spreadText`, which divides them index by index. `statsOf` takes its vector by value, so the vectors still hold their samples in order after the medians are computed. The helper relies on both vectors having the same length and one entry per turn; the sampling loop has to be checked for that. The ratio column stays the quotient of the medians, because that is what the goal judges, and the count of turns above the goal is only additional information.

The number 2 would now be needed both in the goal cell and in the count. I put it in one constant, `MaxRatio`, so that the two cannot drift apart; the goal cell still reads `<= 2`. The comparison in the count is strictly greater, which matches that goal: a turn at exactly 2 is not counted. A single sample needs its own text. With 30 ms and 20 ms, the present cell gives ranges whose two ends are equal, probably "Scene 30.0-30.0 ms, Ramp 20.0-20.0 ms", which looks like a very steady measurement. The new cell says "one sample each, no spread", and the times remain in their own columns. A quick run is probably where this occurs.

The signature of `firstCapture` and the other cells of the row stay as they are, so callers still get one `Row`. Anything that parses the spread text would notice the longer wording, but the cell is meant for a printed table, so I accept that. A test of the wording should pin down the two orderings above, a turn at exactly 2, and the single-sample text. It would need fixed sample values, since real timings vary between runs.

@@ -61,6 +61,29 @@
     return rig.captureMs();
 }
 
+// The goal: the median Scene capture takes at most this many times the median Ramp capture.
+constexpr int MaxRatio = 2;
+
+// The spread cell: the range of each pattern's samples, the range of the ratio within one turn, and
+// how many turns miss the goal on their own. One sample of each has no spread, and the row's other
+// cells already give its figures.
+QString spreadText(const std::vector<double>& scene, const std::vector<double>& ramp) {
+    if (scene.size() == 1)
+        return QStringLiteral("one sample each, no spread");
+    std::vector<double> ratios;
+    int above = 0;
+    for (std::size_t turn = 0; turn < scene.size(); ++turn) {
+        ratios.push_back(scene[turn] / ramp[turn]);
+        if (ratios.back() > MaxRatio)
+            ++above;
+    }
+    const Stats ratio = statsOf(ratios);
+    return QStringLiteral("Scene %1, Ramp %2, ratio %3-%4, above %5 in %6 of %7 turns")
+        .arg(spreadMs(statsOf(scene), 1), spreadMs(statsOf(ramp), 1),
+             QString::number(ratio.min, 'f', 2), QString::number(ratio.max, 'f', 2),
+             QString::number(MaxRatio), QString::number(above), QString::number(scene.size()));
+}
+
 }  // namespace
 
 std::vector<Row> firstCapture(bool quick) {
@@ -76,8 +99,8 @@
     return {{QStringLiteral("First capture, Scene vs Ramp, 4 x %1x%1").arg(Size),
              QStringLiteral("%1 ms").arg(s.median, 0, 'f', 1),
              QStringLiteral("%1 ms").arg(f.median, 0, 'f', 1),
-             QString::number(s.median / f.median, 'f', 2), QStringLiteral("<= 2"),
-             QStringLiteral("Scene %1, Ramp %2").arg(spreadMs(s, 1), spreadMs(f, 1))}};
+             QString::number(s.median / f.median, 'f', 2), QStringLiteral("<= %1").arg(MaxRatio),
+             spreadText(scene, ramp)}};
 }
 
 }  // namespace bench
